In the killed-writer test, the child that runs the script spells out the same thing twice: pick the table a write names, perform the write there, and stop with the code of a failure. Single writes and transactions each have their own version, so a change to one can miss the other. State that rule once for both, keeping the same calls, order and exit codes.

The switch on `unit.type` handles writes in two branches. For `UnitType::kSingle` it calls `Perform` on `unit.writes.front()`, indexing `tables` with that write's `table` after a cast to `std::size_t`. For `kTransaction` and `kAbortedTransaction` it begins a transaction and then loops over `unit.writes`, with the same cast, the same call and the same early return. The single branch is the harder one to read, because `unit.writes.front()` appears twice inside an `if` with an initializer spread over four lines. Nothing is wrong in the results. The weakness is that one rule, "run this write on its table and stop at the first code other than 0", has two copies that must be kept in agreement.

A single write is just a list of length one, so one helper that takes `tables` and a list of writes serves both branches. I call it `PerformAll` and put it between `Perform` and `OpenAll`. It follows the convention of `OpenAll`, which also takes the vector of clients and returns a code on failure. A smaller helper that performs one write and hides only the cast would leave the loop and its nested early return in the switch. Merging the two branches completely would go too far: only the transaction branch makes the begin and end calls, and only there does 30 mean that the begin failed. Keeping the branches apart leaves that difference easy to see.

Take a single unit whose one write has `table` equal to 2. At present `Perform` gets `tables[2]` and that write; if it returns 0 the branch breaks, otherwise the child returns the code. With the helper, the loop runs once with the same two arguments and has the same outcome. Now take a transaction with writes on tables 2, 0 and 1, where the second call returns 23, the last return of `Perform`. Today the child returns 23 without trying the third write or ending the transaction. Afterwards `PerformAll` returns 23 from its second pass and the branch returns it at once, so the exit code and the calls made are the same.

One difference exists in principle. `front()` uses only the first write of a single unit, while the helper uses the whole list. The script probably always gives a single unit exactly one write, and that is the assumption to check, because it makes the two forms equal. An empty list would be undefined behaviour with `front()`, whereas the helper would return 0. The order of writes matters because the parent replays the same script, so the helper walks the vector from front to back, as the transaction loop does now.

No new check is needed, since this code is itself the writer side of a test. What the existing test should keep pinning down is that the child performs the same work for each seed and that its exit code still identifies the call that went wrong. The begin call, the choice between end and abort, and the value of `committedAll` at the start of each unit stay as they are.

@@ -143,6 +143,18 @@
     return 23;
 }
 
+// Performs writes in their order, each on the table it names. Stops at the first that fails
+// and returns its code (see Perform); 0 when none does.
+int PerformAll(std::vector<TableClient>& tables, const std::vector<Write>& writes) {
+    for (const auto& write : writes) {
+        const int failure = Perform(tables[static_cast<std::size_t>(write.table)], write);
+        if (failure != 0) {
+            return failure;
+        }
+    }
+    return 0;
+}
+
 int OpenAll(std::vector<TableClient>& tables) {
     for (auto& table : tables) {
         if (table.Open() != status::kSuccess) {
@@ -182,10 +194,7 @@
         bool committedAll = false;
         switch (unit.type) {
             case UnitType::kSingle:
-                if (const int failure =
-                        Perform(tables[static_cast<std::size_t>(unit.writes.front().table)],
-                                unit.writes.front());
-                    failure != 0) {
+                if (const int failure = PerformAll(tables, unit.writes); failure != 0) {
                     return failure;
                 }
                 break;
@@ -194,12 +203,8 @@
                 if (EngineCall(engine, engine::op::kBeginTransaction) != status::kSuccess) {
                     return 30;
                 }
-                for (const auto& write : unit.writes) {
-                    if (const int failure =
-                            Perform(tables[static_cast<std::size_t>(write.table)], write);
-                        failure != 0) {
-                        return failure;
-                    }
+                if (const int failure = PerformAll(tables, unit.writes); failure != 0) {
+                    return failure;
                 }
                 if (EngineCall(engine, unit.type == UnitType::kTransaction
                                            ? engine::op::kEndTransaction
